Plug-ins are promised that getting, setting or removing an array element with an out-of-range index answers 0, but the object code tests do not check this. Cover an index below 0 and one just past the end for each array class, and check that the element count stays unchanged.

Call builds a CallArgs, lets the entry's prepare function fill it, and passes args.param straight to CC_ObjectParametersInfo. The index of a call is therefore fixed by its entry, and a test cannot ask for a different one. The contract for the array codes says that an out-of-range index answers 0. A missing bounds check there would let a plug-in read or overwrite memory outside the array, so the promise deserves its own check.

I let Call take an optional index that replaces args.param after prepare has run. Adding further entries for the same codes does not work, because the existing test requires each code to be in kCalls once. Calling CC_ObjectParametersInfo directly with a hand-made buffer would repeat what the prepare functions already do. The optional has to be distinct from every number, since 0 and -1 are both meaningful indexes. Existing calls pass no index and keep the prepared param. The file needs the optional header for this.

The new test picks ARRAY_GET, ARRAY_SET and ARRAY_REMOVE from kCalls, and runs them on the rows that list them. As the array rows hold one element, the nearest indexes outside it are -1 and 1. ARRAY_INSERT stays out because the contract gives it another rule: an index below 0 appends. ARRAY_ADD takes no position, and ARRAY_SET_COUNT reads param as a count.

For example, Call with the ARRAY_GET entry and a vertex array currently sends the prepared param, which is probably 0 and so finds the only element. With index 1 the same entry sends 1, and the expected answer is 0. ARRAY_REMOVE with -1 must also answer 0. An answer alone would not reveal an element that was removed or appended anyway, so the test also asks for ARRAY_COUNT after each call and expects 1. Each combination gets a fresh object, which keeps one failure from distorting the next check.

@@ -47,6 +47,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -458,9 +459,12 @@
     // Makes one call through the exported entry point, with arguments of its own, and cleans up
     // after it. The returned answer may be a pointer whose reference has already been released, so
     // callers may compare it but must not follow it.
-    intptr_t Call(const CodeCall& call, CCadObject& object) {
+    // An index, when given, takes the place of the param that the prepare function chose.
+    intptr_t Call(const CodeCall& call, CCadObject& object, std::optional<intptr_t> index = {}) {
         CallArgs args{object, m_document.Here()};
         call.prepare(args);
+        if (index)
+            args.param = *index;
         const intptr_t answer = CC_ObjectParametersInfo(&object, call.code, args.data, args.param);
         // Must come while args still exists, because the blocks to be freed are recorded in it.
         ReleaseResult(call.code, answer, args);
@@ -777,4 +781,23 @@
     }
 }
 
+// The arrays of the rows hold one element, so -1 and 1 are the nearest indexes outside it.
+// ARRAY_INSERT is not among the codes: it takes an index below 0 as a request to append.
+TEST_F(ObjectCodeTable, ArraysRefuseAnIndexOutsideTheirElements) {
+    const std::set<int> indexed = {OBJPI_ARRAY_GET, OBJPI_ARRAY_SET, OBJPI_ARRAY_REMOVE};
+    for (const ClassRow& row : Rows()) {
+        for (const CodeCall& call : kCalls) {
+            if (!indexed.count(call.code) || !row.answers.count(call.code))
+                continue;
+            for (const intptr_t index : {-1, 1}) {
+                const CObjectPtr<CCadObject> object = row.make();
+                EXPECT_EQ(Call(call, *object, index), 0)
+                    << row.name << ": " << call.name << " at " << index;
+                EXPECT_EQ(CC_ObjectParametersInfo(object.Get(), OBJPI_ARRAY_COUNT, nullptr, 0), 1)
+                    << row.name << ": count after " << call.name << " at " << index;
+            }
+        }
+    }
+}
+
 } // namespace
